In the gold tank draw, a reward of several pieces of a featured unit looks just like a reward of one: a single icon flies to the bar, and only the announcement text gives the number. A reward of more than one piece should show more icons flying to the bar, up to a sensible limit, so that players can see a bigger reward. The bar should still rise by the whole reward when the first icon lands. All icons must be gone before the next announcement, and none may remain when the window is refreshed.

The need shows in the flight at the end of `updateForAct`. It moves `icon_fly` with one `MoveTo` of `kFlightSeconds` to `b.end` and then runs `arrive`. Nothing in that sequence except the count that `arrive` shows depends on how many pieces the reward holds. The class itself is described as letting each piece of a featured unit fly into its bar, so one icon for a reward of five falls short of what the window is meant to show.

With a reward of 1 piece, the icon sets off at once and lands after 0.5 s. With a reward of 5 pieces, exactly the same happens: one icon, one landing at 0.5 s, and a bar that jumps further. The player only learns the size of the reward from the text and the label, although the animation is the part that draws the eye.

I want to keep the first icon exactly as it is and send copies after it. `icon_fly` comes from the layout, its `CallFunc` raises the bar, and `updateView` resets it. If the copies are decoration without callbacks, the timing of the bar does not depend on them. Losing a copy can then never lose a count.

One alternative is to raise the bar by one piece per landing. I reject it because the bar would show partial counts between landings, and a cut flight would leave it short until the next refresh. The present `arrive` shows the running count, which is simple and robust. A new comment beside it says that the whole reward appears with the first icon and that the copies land silently, so the sound is not played several times in quick succession.

Another alternative is to reuse the one icon and fly it several times in a row. Five flights of 0.5 s take 2.5 s, which is far longer than the 1.2 s between announcements. The flights have to overlap, so they need separate nodes. `Node::clone` gives a copy of the node and its subtree with their properties but without actions. That is what I need once the picture has been changed to the unit's icon.

The time between announcements sets the limit. With a gap of 0.1 s between departures and at most four copies, the last copy leaves at 0.4 s and lands at 0.9 s. That is before the next announcement at 1.2 s and before `endDrawing`. A `static_assert` ties these numbers to `kFlightSeconds` and `kAnnounceSeconds`, so that changing one of them later cannot quietly make the flights run into each other.

For example, a reward of 3 now sends the first icon at 0 s and copies at 0.1 s and 0.2 s, and the copies land at 0.6 s and 0.7 s. A reward of 10 sends the first icon and four copies, because `trailLength` returns 4 for every count of 5 or more. A reward of 1 sends no copy and looks as it does today. A count of 0 or below also gives no copies, since `trailLength` only subtracts when the count is above 1.

The copies should not follow the first icon on the same line. With 0.1 s between departures and 0.5 s of flight, neighbours are only a fifth of the way apart, and on a short path the pictures would probably overlap into one smear. I therefore bow each copy to alternate sides with a `BezierTo`. For a path from (0, 0) to (300, 0), the first copy gets the control points (100, 60) and (200, 60) and passes 45 units beside the middle of the line. The second copy mirrors it. Because the offset is a share of the distance, it suits any layout size.

Each copy is added to the icon's own parent with the icon's z-order, so `b.start` and `b.end` mean the same to it as to the first icon. It stays hidden during its delay, because otherwise all the copies would lie on the starting point at once. `Show` reveals it when it sets off, and `RemoveSelf` takes it out of the tree when it lands. A copy that finishes its flight therefore leaves nothing behind.

The name matters as well. The window finds its icon with `seekNodeByName("icon_fly")`, and a copy with that same name could be mistaken for the original. The copies are added as `icon_fly_trail`, which also gives the clean-up something to search for. This needs no new member in the class, and the header can stay as it is.

Two places have to clear copies that are still in flight. `updateView` stops the icon's actions and hides it, but that does not reach separate nodes, so it must remove them too. `updateForAct` cuts off an older flight before starting a new one, and the old copies have to go at the same moment, or they would mix with the new ones. In the normal chain they have landed by then, but `showResult` is public and can start a new chain earlier.

`clearTrail` takes the icon, looks up its parent and removes children with the trail name until none is left. `removeChild` cleans up by default, so the pending delays and flights of those copies stop with them. Closing the window in the middle of a flight needs no extra step, in my view: the copies hold no callback and no reference to the window, and they go away with its tree.

Tests that follow `icon_fly` and the bar should see the same values at the same times, because the first icon's sequence does not change. A new test should announce a reward of 3 for a featured unit and find two nodes named `icon_fly_trail` under the icon's parent. After 0.5 s the bar should show the whole reward, and by 1 s the copies should be gone.

Further checks should pin a reward of 1 with no copies and a reward of 10 with four. One more should call `updateView` while copies are in flight and expect none of them afterwards. I would also look at the window once on a real layout, since the bow of 0.2 is a matter of taste that no test can settle.

@@ -4,7 +4,8 @@
  * stores the reply in data_ and passes the rewards to showResult, whose timed chain announces them
  * and ends in endDrawing. While that chain runs, isDrawing blocks draws and installs, and the bars
  * follow the running counts in bindings_ rather than data_. updateView then sets both from data_
- * again.
+ * again. A reward of several pieces of a featured unit sends copies of the flying icon after the
+ * first one. They are decoration only: the first icon raises the bar by the whole reward.
  */
 #include "app/views/activity/GoldTank.h"
 
@@ -55,6 +56,62 @@
 }
 
 constexpr const char* kDrawButtons[] = {"btn_free", "btn_single", "btn_ten"};
+
+// The copies have a name of their own, so that a search for icon_fly still finds the layout's icon.
+constexpr const char* kTrailName = "icon_fly_trail";
+constexpr int64_t kTrailMax = 4;
+constexpr float kTrailGapSeconds = 0.1f;
+// How far the control points of a copy's path lie off the straight line, as a share of its length.
+constexpr float kTrailBow = 0.2f;
+// The last copy sets off at 0.4 s and lands at 0.9 s, before the next announcement at 1.2 s.
+static_assert(GoldTank::kFlightSeconds + static_cast<float>(kTrailMax) * kTrailGapSeconds < GoldTank::kAnnounceSeconds,
+              "the last copy must land before the next announcement");
+
+// The copies that follow the first icon: one for each further piece, at most kTrailMax. 1 piece
+// gives 0, 3 give 2, and 5 or more give 4.
+int64_t trailLength(int64_t count) { return count > 1 ? std::min(count - 1, kTrailMax) : 0; }
+
+// The first icon flies straight; the copies bow to alternate sides of its line, so that they do not
+// cover each other on a short way. From (0, 0) to (300, 0) copy 1 gets the control points (100, 60)
+// and (200, 60), and copy 2 gets (100, -60) and (200, -60).
+engine::BezierConfig trailPath(const engine::Vec2& start, const engine::Vec2& end, int64_t nth) {
+    const float dx = end.x - start.x, dy = end.y - start.y;
+    const float bow = nth % 2 != 0 ? kTrailBow : -kTrailBow;
+    // (-dy, dx) stands at right angles to the line and is as long as it.
+    const float offX = -dy * bow, offY = dx * bow;
+    engine::BezierConfig path;
+    path.control1 = {start.x + dx / 3 + offX, start.y + dy / 3 + offY};
+    path.control2 = {start.x + dx * 2 / 3 + offX, start.y + dy * 2 / 3 + offY};
+    path.end = end;
+    return path;
+}
+
+// Removes the copies still under way beside the icon; their actions stop with them.
+void clearTrail(const engine::NodePtr& icon) {
+    const auto parent = icon->getParentPtr();
+    if (!parent) return;
+    while (auto copy = parent->getChildByName(kTrailName)) parent->removeChild(copy);
+}
+
+// Sends the copies for a reward of count pieces. The icon must already show the unit's picture,
+// because the copies take it over.
+void sendTrail(const engine::NodePtr& icon, const engine::Vec2& start, const engine::Vec2& end, int64_t count) {
+    const auto parent = icon->getParentPtr();
+    if (!parent) return;
+    const int64_t copies = trailLength(count);
+    for (int64_t nth = 1; nth <= copies; ++nth) {
+        auto copy = icon->clone();
+        if (!copy) return;
+        // Hidden until it sets off; otherwise all copies would lie on the start at once.
+        copy->setVisible(false);
+        copy->setPosition(start);
+        parent->addChild(copy, icon->getLocalZOrder(), kTrailName);
+        copy->runAction(engine::Sequence::create(
+            engine::DelayTime::create(static_cast<float>(nth) * kTrailGapSeconds), engine::Show::create(),
+            engine::BezierTo::create(GoldTank::kFlightSeconds, trailPath(start, end, nth)),
+            engine::RemoveSelf::create()));
+    }
+}
 
 }  // namespace
 
@@ -207,7 +264,9 @@
             auto from = panel->seekNodeByName("panel_pic");
             if (icon) {
                 // This cuts a flight still under way, and its arrival callback will not run; the
-                // bar needs none, as showBar has just set it from data_.
+                // bar needs none, as showBar has just set it from data_. The copies are nodes of
+                // their own, so they are removed separately.
+                clearTrail(icon);
                 icon->stopAllActions();
                 icon->setVisible(false);
                 // Both ends are read before the icon is moved, because its own position is the
@@ -336,7 +395,8 @@
     auto icon = panel ? panel->seekNodeByName("icon_fly") : nullptr;
     std::weak_ptr<engine::Node> weak = shared_from_this();
     // The callback copies the values instead of keeping b, a reference into bindings_ that dies
-    // when updateView clears the map.
+    // when updateView clears the map. It runs when the first icon lands and shows the whole reward
+    // at once; the copies that follow land without a sound and change nothing.
     auto arrive = [weak, side = b.side, now = b.count, max = b.max, start = b.start] {
         auto v = std::dynamic_pointer_cast<GoldTank>(weak.lock());
         if (!v) return;
@@ -355,7 +415,9 @@
     }
     if (const Tank::Row* row = unitOf(templateId)) CardUtil::changePic(icon, row->icon);
     // A flight cut off here loses its arrival, but the new one shows the running count, which
-    // already includes the earlier pieces.
+    // already includes the earlier pieces. Its copies are removed, so that they do not mix with the
+    // new ones.
+    clearTrail(icon);
     icon->stopAllActions();
     icon->setPosition(b.start);
     icon->setVisible(true);
@@ -363,6 +425,8 @@
     // and before endDrawing, whose updateView would stop it.
     icon->runAction(
         engine::Sequence::create(engine::MoveTo::create(kFlightSeconds, b.end), engine::CallFunc::create(arrive)));
+    // count is this reward alone, not the running count: 3 pieces send two copies after the icon.
+    sendTrail(icon, b.start, b.end, count);
 }
 
 void GoldTank::endDrawing() {
